bench_cad measures the write-back and the acquisition over D-Bus, but not the third CAD command, the alignment, so a slowdown there goes unseen. Measure the alignment of 1,000 and 10,000 texts against the server with batched writes, and of 1,000 texts against the contract-only server. Report the same counters as the write-back, and measure the command in memory as well. A measured round must really move and rewrite the texts, and one that goes wrong must show as an error. The write-back's call count should be taken on records of the drawing it is counted on, and a refusal during that count must stop the program. Existing benchmark names stay.

The opening comment promises "the CAD commands over D-Bus" and then lists only the write-back and the acquisitions. The interface has a third command, alignTexts, which re-places the records' texts at an even step from the first and writes the lines. Per text it does more than the write-back, because each moved text is placed and updated as well as rewritten. It therefore depends heavily on batched writes, and it is the command with no number here.

The obvious route is to copy the write-back benchmark and call alignTexts instead, but BenchView gets in the way. Its stepYText always answers "-10", and fixtureText draws the column with `-10 * i`. An alignment at that step asks for the positions the texts already have: text 999 sits at Y -9990 and would be sent to -9990. Whether the command skips such a text is something I would have to check, but a benchmark should not depend on it.

So the step has to change from round to round. I give BenchView a constructor argument for dY that defaults to the drawn step, which means every existing `BenchView view;` still answers "-10". Odd rounds use -12 and even rounds use -10. In round 1, text 999 goes from -9990 to -11988, and in round 2 it goes back. Only the first text keeps its place, since the step is counted from it.

The drawn step is now a value that three places must agree on: the fixture, the in-memory model and the alternation. I name it once as kDrawnStep and use it in both drawing functions. The results there are the same: `-10 * i` is still integer arithmetic in fixtureText, and fillModel still multiplies a double -10 by i.

Positions outlive a benchmark, because the server goes on serving the same drawing to whatever runs next. A column left at -12 would overlap the texts below it: text 999 at -11988 would lie among texts drawn from -10000 downwards. With ten iterations the last round is an even one, so the texts end where the fixture drew them. The comment on the benchmark says so, because someone might otherwise change the iteration count to an odd number without noticing the effect.

The ratio needs the number of calls the command makes one by one, and callsOf already counts that on an in-memory drawing. The write-back passes it a copy of recs, which was acquired over the bus, so those records name the bus drawing as their source. Both writing commands refuse a drawing that is not the records' source. The two identities probably differ, and in that case the count covers a refusal and not a write-back.

The present lambda would not reveal this. Its view collects the message and is then discarded, so a refused command simply yields a small number of calls and an inflated ratio. I do not want to build the alignment's ratio on the same arrangement, and leaving the write-back on it would make the two ratios incomparable.

The new writeCallsOf therefore queues a pick on the counted model, acquires the records there, resets the counts and only then runs the command. It throws when the command shows a message. An alternative is to blank the source of the copied records, since records without a source are not checked. That works too, but it measures a path the editor does not take after an acquisition. The write-back's "calls" and "ratio" may change as a result, and the new values are the correct ones.

Acquiring in the counted model needs the same steps as acquiredRecs after its queuePick call. That call goes to the bus, so I split the function: pickedRecs acquires whatever has been queued and checks the count, and acquiredRecs queues on the bus and then calls it. Its callers get what they got before, including the exception when texts are missing.

For the argument sets I take 1,000 and 10,000 texts on the batched server and 1,000 on the contract-only one. Leaving out 10,000 texts call by call is deliberate: every text costs several round trips there, the run is repeated ten times, and the smaller size already gives the cost per call. Unlike the acquisition, which passes 0 calls for the batched server, the alignment reports a ratio on both servers. It is the batched ratio that tells how much the batches save.

A fast wrong result is worse than none, so alignmentFault looks at the drawing after each round. It returns the first message the view received, if there is one. Otherwise it reads the first text and compares text 1, the middle one and the last one with it in X and in Y, and with their lines in contents. With 1,000 texts these are 1, 500 and 999. The fixture right-aligns every third text starting from 0, so 999 is placed by its alignment point and 500 by its insertion point, and both kinds are covered.

Those lookups must not count towards the result. ratio.add takes the CPU seconds as soon as the command returns, so they fall outside that window, and I pause the benchmark's timer around them. On a fault the loop reports the error and breaks, because a range-for over the state would otherwise carry on with the remaining rounds.

The in-memory alignment follows the write-back's in-memory sibling: no calls and no ratio, just the command's own cost at both sizes. It uses the same alternating step and the same check against the model's drawing. Its number of iterations can stay open, because each run builds its own model and leaves nothing behind for another benchmark.

This is a benchmark program, so the checks worth having are the ones it makes itself. They pin down that text i lies at i times the step from the first, for example -6000 for text 500 at step -12 and -5000 at step -10. They also pin down that its contents are the line of that round, and that neither the counted nor the measured command showed a message. The tolerance of 1e-6 is ample, since every expected coordinate is a whole number.

@@ -1,7 +1,8 @@
-// The CAD commands over D-Bus against the test server: the write-back of 1,000 changed texts as a ratio
-// to (its number of calls one by one × the round trip of one empty call; below 1 as its writes travel in
-// batches of Gcad.Scripting.WriteItems), and acquisitions of 1,000 and 10,000 texts with the batched item
-// reads and with reads call by call.
+// The three CAD commands over D-Bus against the test server: the write-back of 1,000 changed texts as a
+// ratio to (its number of calls one by one × the round trip of one empty call; below 1 as its writes
+// travel in batches of Gcad.Scripting.WriteItems), the alignment of 1,000 and 10,000 texts with batched
+// writes and of 1,000 texts with writes call by call, as the same ratio, and acquisitions of 1,000 and
+// 10,000 texts with the batched item reads and with reads call by call.
 //
 // Run: build-X/bin/bench_cad. It starts a private bus of its own (dbus-daemon --session, the stock
 // session configuration) and cad_test_server on it, and stops both at the end; the user's bus is not
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -43,6 +45,10 @@
 
 constexpr int kDrawingTexts = 10000;
 constexpr int kWriteBackTexts = 1000;
+// The dY from one text to the next as the drawing is made, and the other one that the alignments move
+// the texts to and back from.
+constexpr int kDrawnStep = -10;
+constexpr int kWideStep = -12;
 
 QString handleOf(int i) {
     return QString::number(0x1000 + i, 16).toUpper();
@@ -56,7 +62,7 @@
         out += QStringLiteral("TEXT\t%1\tTEXTS\t%2\t0\t%3\t0\tline %4\n")
                    .arg(handleOf(i))
                    .arg(i % 3 == 0 ? 2 : 0)
-                   .arg(-10 * i)
+                   .arg(kDrawnStep * i)
                    .arg(i);
     return out;
 }
@@ -67,7 +73,7 @@
         t.handle = handleOf(i);
         t.layer = QStringLiteral("TEXTS");
         t.alignment = i % 3 == 0 ? 2 : 0;
-        t.insertion = t.alignmentPoint = {0, -10.0 * i, 0};
+        t.insertion = t.alignmentPoint = {0, double(kDrawnStep) * i, 0};
         t.contents = QStringLiteral("line %1").arg(i);
         model.addText(t);
     }
@@ -169,7 +175,8 @@
 class BenchView final : public cad::CommandView {
 public:
     QString stepXText() const override { return QStringLiteral("0"); }
-    QString stepYText() const override { return QStringLiteral("-10"); }
+    explicit BenchView(int stepY = kDrawnStep) : stepY(stepY) {}
+    QString stepYText() const override { return QString::number(stepY); }
     void information(const QString& text) override { messages << text; }
     bool pump() override {
         if (!lastPump.isValid() || lastPump.elapsed() >= 10) {
@@ -181,6 +188,7 @@
     QStringList messages;
 
 private:
+    int stepY;
     QElapsedTimer lastPump;
 };
 
@@ -253,15 +261,26 @@
     return lines;
 }
 
-// The records an acquisition of the first count texts leaves, top to bottom.
-cad::TextRecs acquiredRecs(cad::Connector& connector, int count) {
-    queuePick(pickOrder(count));
+// The dY of an alignment's round (from 1): another one than the round before, so that every text but the
+// first moves each time; an even round leaves the texts where they were drawn.
+int stepOfRound(int round) {
+    return round % 2 ? kWideStep : kDrawnStep;
+}
+
+// The records an acquisition leaves, top to bottom, when a pick of count texts is queued in the CAD.
+cad::TextRecs pickedRecs(cad::Connector& connector, int count) {
     cad::TextRecs recs;
     BenchView view;
     cad::acquireTexts(connector, recs, view);
     if (int(recs.size()) != count)
         throw std::runtime_error("the acquisition did not deliver every text");
     return recs;
+}
+
+// The records an acquisition of the first count texts from the test server leaves, top to bottom.
+cad::TextRecs acquiredRecs(cad::Connector& connector, int count) {
+    queuePick(pickOrder(count));
+    return pickedRecs(connector, count);
 }
 
 // D-Bus calls of one run of command on a fresh in-memory drawing of the same texts: every CAD call is
@@ -275,6 +294,41 @@
     model.resetCallCounts();
     command(*connector, model);
     return model.totalCalls() - (pipelinedReads ? model.callCount(QStringLiteral("QueryText")) : 0) + 2;
+}
+
+// callsOf for a command that writes into the drawing of its records: they are acquired from the counted
+// drawing itself (uncounted), as the command refuses those of another one. A command that shows a
+// message did not do its work, and its calls would say nothing: that throws.
+template <class Command> int writeCallsOf(int texts, int stepY, Command&& command) {
+    return callsOf(texts, false, [&](cad::Connector& connector, cadtest::CountedModel& model) {
+        model.queuePick(pickOrder(texts));
+        cad::TextRecs recs = pickedRecs(connector, texts);
+        BenchView view(stepY);
+        model.resetCallCounts();
+        command(connector, recs, view);
+        if (!view.messages.isEmpty())
+            throw std::runtime_error(view.messages.first().toStdString());
+    });
+}
+
+// What went wrong in an alignment of recs with these lines and this dY, or an empty string: a message it
+// showed, or a text (the second, the middle and the last one are looked at) that is not at its step from
+// the first or does not hold its line.
+QString alignmentFault(const BenchView& view, cad::Drawing& drawing, const cad::TextRecs& recs,
+                       const QStringList& lines, int step) {
+    if (!view.messages.isEmpty())
+        return view.messages.first();
+    const auto placeOf = [](cad::Text& text) { return cad::placementPoint(text, text.GetAlignment()); };
+    const cad::Point first = placeOf(*drawing.LookUpText(recs.front().sHnd, false).text);
+    const int count = int(recs.size());
+    for (const int i : {1, count / 2, count - 1}) {
+        const cad::TextLookup found = drawing.LookUpText(recs[std::size_t(i)].sHnd, true);
+        const cad::Point at = placeOf(*found.text);
+        if (found.contents != lines[i] || std::abs(at[0] - first[0]) > 1e-6 ||
+            std::abs(at[1] - first[1] - double(step) * i) > 1e-6)
+            return QStringLiteral("the alignment did not place and write text %1").arg(i);
+    }
+    return {};
 }
 
 void BM_EmptyCall(benchmark::State& state) {
@@ -309,11 +363,10 @@
 void BM_WriteBack1000ChangedTexts(benchmark::State& state) {
     auto connector = cad::dbus::makeSessionConnector();
     cad::TextRecs recs = acquiredRecs(*connector, kWriteBackTexts);
-    const int calls = callsOf(kWriteBackTexts, false, [&](cad::Connector& c, cad::memory::MemoryModel&) {
-        cad::TextRecs local = recs;
-        BenchView view;
-        cad::writeBackTexts(c, local, editedLines(kWriteBackTexts, 0), view);
-    });
+    const int calls = writeCallsOf(
+        kWriteBackTexts, kDrawnStep, [](cad::Connector& c, cad::TextRecs& counted, BenchView& view) {
+            cad::writeBackTexts(c, counted, editedLines(kWriteBackTexts, 0), view);
+        });
     auto drawing = connector->GetApplication()->ActiveDrawing();
     RatioCounter ratio(*drawing, calls);
     int round = 0;
@@ -352,6 +405,79 @@
     }
 }
 BENCHMARK(BM_WriteBack1000ChangedTextsInMemory)->Unit(benchmark::kMillisecond);
+
+// Alignments of range(0) texts, which all get a new line and, but for the first, a new place; range(1) 0:
+// on cadhost's kind of server, which takes the writes in batches (Gcad.Scripting.WriteItems); 1: on a
+// server of the automation interface alone. "ratio" compares both with the calls one by one. The number
+// of iterations is even, so that the texts end where they were drawn, for the benchmarks that follow.
+void BM_Align(benchmark::State& state) {
+    const int count = int(state.range(0));
+    theBus->serve(state.range(1) != 0);
+    auto connector = cad::dbus::makeSessionConnector();
+    cad::TextRecs recs = acquiredRecs(*connector, count);
+    const int calls =
+        writeCallsOf(count, kWideStep, [&](cad::Connector& c, cad::TextRecs& counted, BenchView& view) {
+            cad::alignTexts(c, counted, editedLines(count, 0), view);
+        });
+    auto drawing = connector->GetApplication()->ActiveDrawing();
+    RatioCounter ratio(*drawing, calls);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int step = stepOfRound(++round);
+        const QStringList lines = editedLines(count, round);
+        BenchView view(step);
+        state.ResumeTiming();
+        ratio.start();
+        QElapsedTimer t;
+        t.start();
+        cad::alignTexts(*connector, recs, lines, view);
+        ratio.add(state, secondsSince(t));
+        state.PauseTiming();
+        const QString fault = alignmentFault(view, *drawing, recs, lines, step);
+        state.ResumeTiming();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
+    }
+    ratio.report(state);
+}
+BENCHMARK(BM_Align)
+    ->ArgNames({"texts", "contract_only"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same alignment on the in-memory drawing: what the command itself costs beside its calls.
+void BM_AlignInMemory(benchmark::State& state) {
+    const int count = int(state.range(0));
+    cad::memory::MemoryModel model;
+    fillModel(model, count);
+    auto connector = model.connector();
+    model.queuePick(pickOrder(count));
+    cad::TextRecs recs = pickedRecs(*connector, count);
+    auto drawing = model.drawing();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int step = stepOfRound(++round);
+        const QStringList lines = editedLines(count, round);
+        BenchView view(step);
+        state.ResumeTiming();
+        cad::alignTexts(*connector, recs, lines, view);
+        state.PauseTiming();
+        const QString fault = alignmentFault(view, *drawing, recs, lines, step);
+        state.ResumeTiming();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AlignInMemory)->ArgName("texts")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Acquisitions of range(0) texts; range(1) 0: from cadhost's kind of server, which reads the picked
 // items in batches (Gcad.Scripting.ReadItems); 1: from a server of the automation interface alone, whose
